The test mode screen tests start the same handful of tests and measurements again and again. Each start picks a bare list position, clicks the matching run button and usually waits for the first result with its own copy of the five-second limit. Position 1 means continuous receive in one list and a transmit measurement in the other, and a reader learns this only from scattered comments.

Please make each start say what it runs and remove the repeated start-and-wait steps. The list positions, time limits and checks must stay as they are.

These tests start something from the panel seven times: three times from the test list and four times from the measurement list. Each start is written out by hand as a `setCurrentIndex` with a bare number, followed by a click on `runTest` or `runMeasure`. In six of the seven cases the next statement is a `QTest::qWaitFor` with a limit of 5000 ms on the first result. The steps are the same each time, and only the list with its button, the number and the awaited condition differ.

The repetition costs a few lines, but the bare numbers are the larger problem. The value 1 selects continuous receive in `testList()` and a transmit measurement in `measurementList()`. What a number means is explained unevenly: two trailing comments, one comment that says index 5 is battery voltage "as in the previous test", and one that describes the test at index 7 by the label it fills. When the unwritten-value test selects 1 in the test list, no comment says what that entry is.

The list and the button must also match, and nothing in the present form ensures it. Someone who copies the battery voltage lines and changes `measurementList()` to `testList()`, but leaves `runMeasure()` in place, gets code that compiles and starts whatever the measurement list happens to have selected. The mistake would show up as a timeout or, worse, as a result from another measurement.

I want the names of the entries and the start sequence to live in one place each. Two scoped enumerations fit the names. `ListedTest` holds `ContinuousReceive` at 1 and `SwitchData` at 7, and `ListedMeasurement` holds `Transmit` at 1, `BatteryVoltage` at 5 and `BatteryState` at 9. I list only the entries these tests run, because I have no reason to restate the complete lists here.

Plain `constexpr int` constants would name the numbers too, but they would still let a measurement constant go into the test list. With two enumeration types, overload resolution picks the list and the button together. `startRun(panel, ListedTest)` uses `testList()` and `runTest()`, while `startRun(panel, ListedMeasurement)` uses `measurementList()` and `runMeasure()`. A scoped enumerator does not convert to the other type, so the wrong pairing can no longer be written through these functions.

The wait belongs in a second function rather than in `startRun` itself. The second test checks right after the click that the view state is `op::kReceiveTest` and that the read button is disabled. Those checks are about the moment of the start, before any result is needed. If the start always waited, they would run later and say less. So that test calls `startRun` alone and keeps its own checks directly after it.

The other six starts go through `startRunAndWait`, which starts the entry and returns what `QTest::qWaitFor` returns for the given condition with the same limit of 5000 ms. It is a template over the entry type and the condition, so one body serves both lists and takes the lambdas the tests already use. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a missing result still ends the calling test at that line.

Calling the panel through its widgets has to stay. `CTestModeDialog` has public `runTest()` and `runMeasurement()` functions, and calling them would be shorter. However, that would skip the click, and therefore the connection between each button and the screen. The helpers keep setting the combo box and clicking the button, so the tests go through the same path as before.

Take the battery voltage start in the second test. At present it sets index 5 in `batteryVoltage`'s list, clicks `runMeasure()` and waits up to 5000 ms for `readings().batteryVoltage` to have a value. With `ListedMeasurement::BatteryVoltage`, the overload for measurements casts the enumerator to 5, sets the same index and clicks the same button, and the wait evaluates the same condition with the same limit.

The value 1 shows why the types matter. Today `setCurrentIndex(1)` on the measurement list leads to the wait for `measuredValue`, and the same call on the test list leads to the wait for `rssi`. Under the new form these are `ListedMeasurement::Transmit` and `ListedTest::ContinuousReceive`. Both still become index 1, each in its own list, and the call itself now tells them apart.

The conditions need care, because they are not interchangeable. Some wait on `readings()`, which holds what the screen has taken in, and others wait on a widget such as `switchData()`, `battery()` or `batteryState()`. I pass each condition through as it is and do not try to derive it from the entry. The battery voltage entry shows this well, since one test waits for the stored reading and the other for the bar to rise above 0. The lambdas capture by reference and are used only during the call, so their lifetime is no concern.

Some comments change with the code. The remark that index 5 is battery voltage has nothing left to explain, and the one about index 7 should speak of the switch data test instead. The reason for waiting on an RSSI reading before the stop still holds and stays. No new case is needed, because the existing tests exercise both overloads and the wait. They should keep pinning down the same points: the state right after a start, the first result within the limit, and what remains after the stop.

@@ -50,6 +50,37 @@
     // checks the widgets.
     QTest::qWait(150); // the screen looks every 50 ms
     return true;
+}
+
+// The entries of the panel's two content lists that these tests run, each with its index in its own
+// list. The same index means something else in the other list, so each list has a type of its own.
+enum class ListedTest : int {
+    ContinuousReceive = 1,
+    SwitchData = 7,
+};
+enum class ListedMeasurement : int {
+    Transmit = 1,
+    BatteryVoltage = 5,
+    BatteryState = 9,
+};
+
+// Chooses the entry in its list and clicks that list's run button, as the user does.
+void startRun(TestPanel& panel, ListedTest entry) {
+    panel.testList()->setCurrentIndex(static_cast<int>(entry));
+    panel.runTest()->click();
+}
+
+void startRun(TestPanel& panel, ListedMeasurement entry) {
+    panel.measurementList()->setCurrentIndex(static_cast<int>(entry));
+    panel.runMeasure()->click();
+}
+
+// Starts the entry and waits for what its results bring: false when the condition does not hold
+// within 5 s. A test that checks the screen right after the click uses startRun alone.
+template <class Entry, class Condition>
+bool startRunAndWait(TestPanel& panel, Entry entry, Condition arrived) {
+    startRun(panel, entry);
+    return QTest::qWaitFor(arrived, 5000);
 }
 
 TEST(TestScreen, ReadShowsTheCorrectionValuesAndTheModelsControls) {
@@ -76,8 +107,7 @@
     CTestModeDialog& screen = openRead(h);
     // A test is only started once the link sits in keep-alive after the read.
     ASSERT_TRUE(h.waitForKeepAlive());
-    screen.tests()->testList()->setCurrentIndex(1); // continuous receive
-    screen.tests()->runTest()->click();
+    startRun(*screen.tests(), ListedTest::ContinuousReceive);
     EXPECT_EQ(screen.viewState(), op::kReceiveTest);
     EXPECT_FALSE(screen.calibration()->readButton()->isEnabled());
     // The RSSI label fills with the first reading, so at least one result was shown before the
@@ -95,9 +125,8 @@
     // The stop has its own exchange; the measurement starts only after the dialogue is back in
     // keep-alive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.session.state().dialogueState == link::kKeepAlive; }, 5000));
-    screen.tests()->measurementList()->setCurrentIndex(5); // battery voltage
-    screen.tests()->runMeasure()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.readings().batteryVoltage.has_value(); }, 5000));
+    ASSERT_TRUE(startRunAndWait(*screen.tests(), ListedMeasurement::BatteryVoltage,
+                                [&] { return screen.readings().batteryVoltage.has_value(); }));
     // Gives the screen's 50 ms look time to move the battery bar from the value already stored.
     QTest::qWait(100);
     EXPECT_GT(screen.tests()->battery()->value(), 0);
@@ -117,9 +146,8 @@
     TestPanel& panel = *screen.tests();
 
     // A transmit measurement's value is kept, not shown.
-    panel.measurementList()->setCurrentIndex(1);
-    panel.runMeasure()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.readings().measuredValue.has_value(); }, 5000));
+    ASSERT_TRUE(startRunAndWait(panel, ListedMeasurement::Transmit,
+                                [&] { return screen.readings().measuredValue.has_value(); }));
     // Two further results must arrive, so the screen has had its chance to show the value; an
     // empty label then means it is never shown, not just not yet.
     ASSERT_TRUE(resultsArrive(h, 2));
@@ -128,11 +156,10 @@
     ASSERT_TRUE(h.waitForKeepAlive());
 
     // The stop's own answer does not bring the switches back.
-    panel.testList()->setCurrentIndex(7);
-    panel.runTest()->click();
-    // The test at index 7 fills the switch data label; after the stop and its answer that label
+    // The switch data test fills the switch data label; after the stop and its answer that label
     // must be blank again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.switchData()->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(startRunAndWait(panel, ListedTest::SwitchData,
+                                [&] { return !panel.switchData()->text().isEmpty(); }));
     panel.stopTest()->click();
     ASSERT_TRUE(resultsArrive(h, 1));
     EXPECT_EQ(panel.switchData()->text(), QString());
@@ -140,19 +167,16 @@
     EXPECT_FALSE(panel.microphone()->isEnabled());
     EXPECT_FALSE(panel.indicator(0)->isVisible());
 
-    panel.measurementList()->setCurrentIndex(5);
-    panel.runMeasure()->click();
-    // Index 5 is battery voltage, as in the previous test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.battery()->value() > 0; }, 5000));
+    ASSERT_TRUE(startRunAndWait(panel, ListedMeasurement::BatteryVoltage,
+                                [&] { return panel.battery()->value() > 0; }));
     panel.stopMeasure()->click();
     ASSERT_TRUE(resultsArrive(h, 1));
     EXPECT_EQ(panel.battery()->value(), 0);
 
     // A battery state shows as it arrives and stays, greyed, after the stop; one that comes
     // while nothing runs is shown too.
-    panel.measurementList()->setCurrentIndex(9);
-    panel.runMeasure()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.batteryState()->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(startRunAndWait(panel, ListedMeasurement::BatteryState,
+                                [&] { return !panel.batteryState()->text().isEmpty(); }));
     panel.stopMeasure()->click();
     ASSERT_TRUE(h.waitForKeepAlive());
     EXPECT_FALSE(panel.batteryState()->text().isEmpty());
@@ -195,10 +219,9 @@
     // Both values are picked in the combo boxes but never written, so only the screen holds them.
     c.backlight()->setCurrentIndex(0x21);
     c.referenceClock()->setCurrentIndex(0x42);
-    screen.tests()->testList()->setCurrentIndex(1);
-    screen.tests()->runTest()->click();
     // Waiting for an RSSI reading makes sure the test really ran before it is stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.readings().rssi.has_value(); }, 5000));
+    ASSERT_TRUE(startRunAndWait(*screen.tests(), ListedTest::ContinuousReceive,
+                                [&] { return screen.readings().rssi.has_value(); }));
     screen.tests()->stopTest()->click();
     ASSERT_TRUE(resultsArrive(h, 1));
     EXPECT_EQ(c.backlight()->currentIndex(), 0x21);
